When the check that no module of src/ reaches itself through its includes fails, it prints only a chain of module names. A module is a header and its source file together, so whoever has to break the circle must still search both files for the includes behind each step. The failure text should give, for each step of a reported circle, the file and line of every include that makes it, one step per line. The circle search and its report should also be tested on small made-up graphs, with and without a circle, because a passing source tree does not exercise the reporting.

The check builds a graph from module names to sets of module names, then walks it and joins the modules of any circle with arrows. The set is where the useful information disappears. While a file is read, the code knows which file it is in and could know the line, but `included.insert(other)` keeps only the name of the target module. By the time a circle is found, nothing is left that says where the includes stand.

That loss matters because a module here is not a file. `moduleOf` drops the extension, so a header and its source file share one node, and a step from one module to another may come from either file or from both. Take a circle in which b/one includes c/two from b/one.h on line 3 and from b/one.cpp on line 7, and c/two includes b/one from c/two.h on line 5. At present the text is "b/one -> c/two -> b/one" and a line break. The reader learns that the circle exists, but has to search the files to see what to remove.

I therefore want each edge of the graph to carry its places. `IncludeGraph` becomes a map from module to included module to a set of strings such as "b/one.h:3". I considered keeping just the first place seen for each edge, which would be smaller, but it would mislead: removing that one include leaves the edge in the graph if the other file also has it. It would also depend on the order in which `recursive_directory_iterator` visits files, which the standard leaves unspecified. A set keeps all the places and sorts them as text, so the message comes out the same on each run over the same tree.

Counting lines is simple, but the position of the counter matters. The loop skips lines that are not includes, and includes whose target does not exist under src/, with `continue`. The increment therefore has to be the first statement in the loop body, ahead of the regular expression search, otherwise the number would count matches rather than lines. It starts at zero for each file and is 1 on the first line. For the path I use `relative.generic_string()`, which gives forward slashes on each platform and is relative to src/.

The search itself needs only a small adjustment. `circleFrom` iterates over the included modules, and with a map it takes the key of each entry instead of an element of a set. Both containers are ordered by the same string comparison, so the modules are visited in the same order as today and the same circles are found. An include of a module's own header is still left out of the graph, so a source file that includes its own header does not count as a circle.

For the report, each module on the circle is paired with the one after it, and the last is paired with the first. Those edges are certain to be in the graph: the search only moves along edges, and it closes the circle when the last module on the path includes one already on the path, which becomes the first of the circle. That makes `at` the right lookup for the places. For the example above, the text becomes "b/one -> c/two at b/one.cpp:7 b/one.h:3", then "c/two -> b/one at c/two.h:5" on its own line, then an empty line that separates this circle from the next.

One property of the present report should stay as it is. After a circle is found, its modules go into `done`, so the same circle is not printed again when the outer loop reaches its other members. This also means that a second circle sharing a module with the first may only show up once the first is broken. The check still fails in that case, and changing it would be a different job, so I keep that bookkeeping as it stands.

The reporting code currently sits inside the one test that reads the real tree, where it adds nothing to the string as long as the tree has no circle. I move it into a function that takes a graph and returns the text, so that it can be run on graphs written by hand. The test over src/ keeps both of its checks: that platform/failure is in the graph, and that the text is empty.

Two small tests pin the behaviour down. In the first, a/lead includes b/one, and b/one and c/two include each other. The expected text has the two steps with their places, does not mention a/lead because that module only leads to the circle, and contains the circle once even though three modules serve as starting points. In the second, one module includes two others that both include a fourth, so the fourth is reached twice without any circle, and the expected text is empty. The fourth has no entry of its own in that graph, which also covers the branch where `graph.find` finds nothing.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// For each module, the modules its files include, each with the places of those includes
+// ("platform/failure.cpp:12", relative to src/).
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // "platform/failure" for src/platform/failure.h and src/platform/failure.cpp.
 std::string moduleOf(const fs::path& relative) {
@@ -32,9 +34,11 @@
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
     const fs::path relative = fs::relative(file, source);
     const std::string module = moduleOf(relative);
-    std::set<std::string>& included = graph[module];
+    std::map<std::string, std::set<std::string>>& included = graph[module];
     std::ifstream text(file);
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(text, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string name = match[1].str() + "." + match[2].str();
@@ -42,7 +46,8 @@
       if (!fs::exists(source / target)) target = relative.parent_path() / name;
       if (!fs::exists(source / target)) continue;  // generated, or outside src/
       const std::string other = moduleOf(target.lexically_normal());
-      if (other != module) included.insert(other);
+      if (other == module) continue;
+      included[other].insert(relative.generic_string() + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -57,7 +62,7 @@
   if (done.contains(module)) return {};
   path.push_back(module);
   if (const auto found = graph.find(module); found != graph.end()) {
-    for (const std::string& next : found->second) {
+    for (const auto& [next, places] : found->second) {
       std::vector<std::string> circle = circleFrom(graph, next, path, done);
       if (!circle.empty()) return circle;
     }
@@ -67,21 +72,49 @@
   return {};
 }
 
-TEST(Source, NoModuleIncludesItselfThroughOthers) {
-  const IncludeGraph graph = includeGraph(KVZ_SOURCE_DIR "/src");
-  ASSERT_TRUE(graph.contains("platform/failure"));
+// The circles found in `graph` as text: a line for each step with the places of its includes, and
+// an empty line after each circle. Empty when there is no circle.
+std::string circlesOf(const IncludeGraph& graph) {
   std::set<std::string> done;
   std::string circles;  // each found once, its modules then done
   for (const auto& [module, included] : graph) {
     std::vector<std::string> path;
     const std::vector<std::string> circle = circleFrom(graph, module, path, done);
-    for (const std::string& step : circle) {
-      circles += step + " -> ";
-      done.insert(step);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& next = circle[(i + 1) % circle.size()];  // the last leads to the first
+      circles += circle[i] + " -> " + next + " at";
+      for (const std::string& place : graph.at(circle[i]).at(next)) circles += " " + place;
+      circles += "\n";
+      done.insert(circle[i]);
     }
-    if (!circle.empty()) circles += circle.front() + "\n";
+    if (!circle.empty()) circles += "\n";
   }
-  EXPECT_EQ(circles, "");
+  return circles;
+}
+
+TEST(Source, IncludeCircleIsToldOnceWithItsPlaces) {
+  IncludeGraph graph;
+  graph["a/lead"]["b/one"] = {"a/lead.cpp:2"};  // leads to the circle, is not on it
+  graph["b/one"]["c/two"] = {"b/one.h:3", "b/one.cpp:7"};
+  graph["c/two"]["b/one"] = {"c/two.h:5"};
+  EXPECT_EQ(circlesOf(graph),
+            "b/one -> c/two at b/one.cpp:7 b/one.h:3\n"
+            "c/two -> b/one at c/two.h:5\n\n");
+}
+
+TEST(Source, ModuleIncludedOnTwoWaysIsNoCircle) {
+  IncludeGraph graph;
+  graph["a/top"]["b/left"] = {"a/top.h:1"};
+  graph["a/top"]["b/right"] = {"a/top.h:2"};
+  graph["b/left"]["c/base"] = {"b/left.h:1"};
+  graph["b/right"]["c/base"] = {"b/right.h:1"};
+  EXPECT_EQ(circlesOf(graph), "");
+}
+
+TEST(Source, NoModuleIncludesItselfThroughOthers) {
+  const IncludeGraph graph = includeGraph(KVZ_SOURCE_DIR "/src");
+  ASSERT_TRUE(graph.contains("platform/failure"));
+  EXPECT_EQ(circlesOf(graph), "");
 }
 
 }  // namespace
